The message box tests repeat work that none of their checks needs. Each test in the `QtMessageBoxes` fixture creates a scratch folder and writes the same language file again. Each box goes through its buttons for the captions and then searches its children for the button to press. Each case copies and sorts two caption lists before comparing them. Please make this path cheaper, so that further tests and cases cost little, and keep every title, caption and answer check. A button name that the box lacks should fail the test, not dereference a null pointer.

The repeated work sits in three places: the fixture constructor, the callback that answers a box, and the comparison at the end of each case. GoogleTest constructs a new fixture object for every test, so whatever the `QtMessageBoxes` constructor does is paid for once per test. Today it calls `WidgetsApp()`, writes `Talvix5.lng` into a new `TempDir` and passes the path to `texts`. `TempDir` creates a folder when it is constructed and removes it with its content when it is destroyed.

The language file has the same bytes every time, and the fixture only needs it to be readable. `MessageBoxTexts` looks texts up and has no function that writes the file, and `QtMessageDialogs` holds the texts by const reference. One file can therefore serve the whole suite. I move the application start, the folder and the file into `SetUpTestSuite`, and `TearDownTestSuite` removes the folder again.

I keep `texts` and `dialogs` as ordinary members, constructed anew for each test. They are cheap, since `MessageBoxTexts` only stores a file name, and sharing them would let one test's state reach the next. The order still works: the suite setup runs before the first fixture object exists, so both the application and the file are there when the constructor calls `SetLanguageFile`.

The folder becomes a static `std::optional<TempDir>`, because its lifetime has to start and end with the suite. A plain static `TempDir` would create its folder during program start, even when a filter selects other tests, and would remove it only at exit. In the constructor I read it with `root.value()`. If creating the folder throws in the suite setup, a test that still runs gets an exception that GoogleTest can report, whereas `*root` on an empty optional would be undefined behaviour.

The callback has a smaller repetition. It goes over `box->buttons()` to collect the captions, and then `findChild<QAbstractButton*>(key)` searches the box's descendants, labels and layout helpers included, for a button by object name. The first loop already holds the buttons. I compare `objectName()` with the key in that same loop and remember the match. `QLatin1String(key)` avoids building a `QString` from the key, which suits the ASCII names used here.

This relies on the named button being one of those that `buttons()` returns. That is probably so, because a button has to be added to the `QMessageBox` to appear among its captions, but it should be checked by running the existing cases. An empty key still means Escape: the name comparison is guarded by `*key`, so an unnamed button cannot match by accident, and the key press goes to the box as before.

A name without a match needs a decision. At present `findChild` returns null and `click()` is called on that null pointer, which probably ends the whole test binary. An `ASSERT_NE` alone would be no better, because it returns from the callback and leaves the modal box waiting for an answer. So the callback records a failure that names the missing button and then calls `box->reject()`, which closes the box and lets the remaining cases run.

The comparison is wasteful as well. `sortedSeen` and `sortedWanted` start as shared copies, but sorting detaches each of them, so every case allocates two lists and sorts both. I sort `seen.buttons` once, in place, before the box is answered, and write the expected captions in that order. The comment on `Seen::buttons` has to change with this, because the list no longer follows the order in which the box returns its buttons. The check itself is as strict as before, since both versions compare the full set of captions without regard to layout.

Take the warning box with Abort, Retry and Ignore, answered with `SMsgDlgRetry`. Under the present lines its expected list reads Abort, Retry, Ignore, and a sorted copy gives `SMsgDlgAbort`, `SMsgDlgIgnore`, `SMsgDlgRetry`, which is compared with a sorted copy of the seen captions. Under the new lines the expected list is already written as Abort, Ignore, Retry and is compared directly with `seen.buttons`. Both versions pass for the same three captions and fail if one is missing or different. With a misspelt key such as `SMsgDlgRetri`, the present lines dereference null, while the new ones report "no button named SMsgDlgRetri" and close the box.

The risk left is an expected list that someone later writes out of order. It fails at once and prints both lists, and a short comment at the comparison states the rule. The tests themselves pin down the rest: title, result and captions are still checked for each case. I have no measurements, and the saving per box is small beside showing the window. The clearer gain is in the fixture, where another test no longer brings its own folder and file.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 #include "shell/ui/QtFileDialogs.h"
 #include "shell/ui/QtMessageDialogs.h"
@@ -22,7 +23,7 @@
 
 struct Seen {
     QString title;
-    QStringList buttons; // captions, in the order laid out
+    QStringList buttons; // captions, sorted
 };
 
 // Shows a box and, once it is up, notes what it shows and presses the button named key (Escape
@@ -34,12 +35,25 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen.title = box->windowTitle();
-        for (QAbstractButton* b : box->buttons())
+        // One walk finds both the captions and the button to press.
+        const QList<QAbstractButton*> buttons = box->buttons();
+        seen.buttons.reserve(buttons.size());
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* b : buttons) {
             seen.buttons << b->text();
-        if (*key)
-            box->findChild<QAbstractButton*>(key)->click();
-        else
+            if (*key && b->objectName() == QLatin1String(key))
+                wanted = b;
+        }
+        seen.buttons.sort();
+        if (!*key) {
             QTest::keyClick(box, Qt::Key_Escape);
+        } else if (wanted) {
+            wanted->click();
+        } else {
+            // The box is modal: left open, it would hang the test.
+            ADD_FAILURE() << "no button named " << key;
+            box->reject();
+        }
     });
     show();
     return seen;
@@ -47,15 +61,20 @@
 
 class QtMessageBoxes : public ::testing::Test {
 protected:
-    QtMessageBoxes()
+    // The tests only read the language file, so one file serves the whole suite.
+    static void SetUpTestSuite()
     {
         WidgetsApp();
-        WriteFile(root / "Talvix5.lng",
+        root.emplace();
+        WriteFile(root.value() / "Talvix5.lng",
             "[LABEL]\nSMsgDlgConfirm=Bestätigen\nSMsgDlgError=Fehler\nSMsgDlgYes=&Ja\nSMsgDlgNo=&Nein\n"
             "SMsgDlgCancel=Abbrechen\n");
-        texts.SetLanguageFile(root / "Talvix5.lng");
     }
-    TempDir root;
+    static void TearDownTestSuite() { root.reset(); }
+
+    QtMessageBoxes() { texts.SetLanguageFile(root.value() / "Talvix5.lng"); }
+
+    inline static std::optional<TempDir> root;
     MessageBoxTexts texts;
     QtMessageDialogs dialogs { texts };
 };
@@ -82,7 +101,7 @@
         // A key missing from the file shows the key.
         { TMsgDlgType::mtError, mbOK, "SMsgDlgOK", TModalResult::mrOk, "Fehler", { "SMsgDlgOK" } },
         { TMsgDlgType::mtWarning, mbAbort | mbRetry | mbIgnore, "SMsgDlgRetry", TModalResult::mrRetry, "SMsgDlgWarning",
-            { "SMsgDlgAbort", "SMsgDlgRetry", "SMsgDlgIgnore" } },
+            { "SMsgDlgAbort", "SMsgDlgIgnore", "SMsgDlgRetry" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.press);
@@ -90,11 +109,8 @@
         const Seen seen = answer([&] { result = dialogs.MessageDlg("Frage?", c.type, c.buttons); }, c.press);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(seen.title, QString::fromUtf8(c.title));
-        QStringList sortedSeen = seen.buttons;
-        QStringList sortedWanted = c.captions;
-        sortedSeen.sort();
-        sortedWanted.sort();
-        EXPECT_EQ(sortedSeen, sortedWanted);
+        // The captions of a case are written in sorted order, as Seen holds them.
+        EXPECT_EQ(seen.buttons, c.captions);
     }
 }
 
